A pick byte whose low three bits are 6 should wrap round to the static keyframe loader. Today it enters the static case but loads the chunk as a dynamic animation, and nothing notices, because the run only looks at what is left over afterwards. Fuzzing time meant for static key arrays is therefore spent on the dynamic encoding. Values 5 to 7 should behave as 0 to 2 do, and a run should abort when a loaded animation is not counted under the encoding its pick asks for. Cover the wrapped values in the seeds and describe them in the input format.

The low three bits of the pick byte can hold 0 to 7, but there are five loaders, so `Run` switches on `(pick & 7) % PICK_COUNT`. The comment above the enum promises that a value past the last loader wraps round. Inside the `PICK_DYNAMIC`/`PICK_STATIC` case, however, the flag expression compares the unreduced `pick & 7` with `PICK_STATIC`. The two expressions disagree once the value reaches `PICK_COUNT`, and that is the cause of the problem.

Take a pick byte of 0x06. The switch sees 6 % 5 = 1 and enters the static case, but `(pick & 7) == PICK_STATIC` compares 6 with 1, so `ANIM_FLAG_STATIC` stays out and `AnimKeyframe_LoadANK` receives flags of 0. By that loader's contract the result is a dynamic animation. With 0x46 the same thing happens, with only `ANIM_FLAG_NO_SPLINE` set. Once the reduced value is used for both decisions, 0x06 passes `ANIM_FLAG_STATIC` and 0x46 passes both flags, exactly as 0x01 and 0x41 do.

The other wrapped values already come out right, but partly by luck. Value 5 reduces to 0 and the static comparison is false, so it loads dynamic as intended. Value 7 reduces to 2, and because 7 is not `PICK_OLDER`, the `UseFormat` call chooses `INDEXED_FORMAT_PACKED`, which is what a packed pair needs. No three-bit value wraps to 3, so the older format cannot be missed today. It would be missed if the number of loaders dropped to four, since 7 would then wrap to 3, so I want that comparison to use the reduced value as well.

I could correct the one expression by repeating the modulo there, but then the reduction would be written in several places and could drift apart again. Masking down to fewer bits does not work either, because five loaders need three bits. Rejecting 5 to 7 would contradict the documented wrap and waste those inputs. So I put the reduction in one small function and let `Run` keep its result in a local that the switch, the static flag and the index format all read. I keep that local an `int`, as the switch expression is now, so that `PICK_COUNT` does not become an enumerator the switch fails to handle.

The mistake could stay hidden because the checks after `Anim_Destroy` only require the animation counts to be zero again, the used heap blocks to be back at their earlier number and the heap to be consistent, and a dynamic animation that is cleaned up properly satisfies that just as well as a static one. The useful moment to look is straight after a successful load, while exactly one animation is alive. `AnimKeyframeStats` has separate counts for dynamic, static and indexed animations, and `MocapStats` has `clips`, so I can require a count of one for the requested encoding and zero for the other three. Both pair picks share the indexed count, since that encoding reads both formats.

That check has to run before `Exercise`, which makes a clone and would muddy the expected numbers if it ever kept one. It applies only when the loader returns an animation. A refused chunk still goes directly to the existing comparisons with zero, which I leave as they are. The check relies on each encoding counting its animation at load time. The present comparisons with zero already assume these counts are maintained, so this is probably a safe footing.

The seeds should reach the wrapped values on their own and not wait for the fuzzer to find them. `Mutations` never changes byte 0, so a seed made with `PICK_STATIC` stays on 1 through all its copies. I run the "ANK " seed once under 5 and once under 6, and the packed pair once under 7. One run each is enough, because the byte mutations behind those loaders are already covered under 0, 1 and 2. With the old comparison, the run under 6 would abort in the new check if the seed loads, since the dynamic count would be 1 and the static count 0.

The input description at the top lists only 0 to 4, so anyone writing an input by hand has to find the wrap in the code. I add 5 to 7 there. The comment above the enum says that `Run` takes the modulo, which stops being accurate once the reduction has its own function, so it needs rewording. One consequence is worth knowing: a saved input whose low three bits are 6 now exercises the static encoding instead of the dynamic one, which is what the format intends.

@@ -4,7 +4,8 @@
 // destroyed, and a refused chunk keeps nothing.
 //
 // Input: byte 0 picks the loader (low three bits: 0 dynamic, 1 static,
-// 2 packed pair, 3 older pair, 4 motion capture; bit 6 no spline data; bit 7
+// 2 packed pair, 3 older pair, 4 motion capture, 5 to 7 the same as 0 to 2;
+// bit 6 no spline data; bit 7
 // the bytes are taken as they stand, else the kind and "1.00" are put in
 // front). For a pair, bytes 1-2 give the length of the "ANP " body; the rest
 // is the "AND " body.
@@ -23,10 +24,13 @@
 
 namespace {
 
-// The order matches the low three bits of the pick byte, which Run takes modulo PICK_COUNT, so a
-// value past the last loader wraps round: 7 % 5 = 2 loads a packed pair.
+// The order matches the low three bits of the pick byte.
 enum Pick { PICK_DYNAMIC, PICK_STATIC, PICK_PACKED, PICK_OLDER, PICK_MOCAP, PICK_COUNT };
 constexpr uint8_t kNoSpline = 0x40, kRaw = 0x80;
+
+// The loader a pick byte asks for. A value past the last loader wraps round: 7 % 5 = 2 loads a
+// packed pair. Every decision about the loader goes through here, never through the bare bits.
+int LoaderOf(uint8_t pick) { return (pick & 7) % PICK_COUNT; }
 
 // The format last given to AnimKeyframeStaticIndexed_Init. UseFormat trusts it to skip a repeated
 // set-up, so an Init call made elsewhere would have to update it too.
@@ -97,13 +101,26 @@
     }
 }
 
-// Loads one chunk or pair, exercises whatever loads, then compares the engine's counts with an
-// empty state. A broken balance aborts, so the fuzzer keeps the input. An empty input has no pick
+// Called while the animation just loaded is the only one alive: it must be counted once, under
+// the encoding the pick asks for, and nowhere else. Both pair formats share the indexed count.
+void CheckLoaded(int loader)
+{
+    const bool pair = loader == PICK_PACKED || loader == PICK_OLDER;
+    const AnimKeyframeStats *st = AnimKeyframe_GetStats();
+    if (st->dynamicAnims != (loader == PICK_DYNAMIC ? 1u : 0u)) abort();
+    if (st->staticAnims != (loader == PICK_STATIC ? 1u : 0u)) abort();
+    if (st->indexedAnims != (pair ? 1u : 0u)) abort();
+    if (AnimMocap_GetStats()->clips != (loader == PICK_MOCAP ? 1u : 0u)) abort();
+}
+
+// Loads one chunk or pair, checks its encoding and exercises it, then compares the engine's counts
+// with an empty state. A broken balance aborts, so the fuzzer keeps the input. An empty input has no pick
 // byte and is skipped.
 void Run(const uint8_t *data, size_t size)
 {
     if (size < 1) return;
     const uint8_t pick = data[0];
+    const int loader = LoaderOf(pick);
     const bool raw = pick & kRaw;
     // Only the ANK and ANM loaders receive these flags; bit 6 changes nothing for a pair.
     const uint32_t flags = (pick & kNoSpline) ? ANIM_FLAG_NO_SPLINE : 0;
@@ -114,12 +131,12 @@
     const uint32_t used = Heap_GetStats(0, 1)->usedBlocks;
     AnimRecord *a = nullptr;
     std::vector<uint8_t> chunk, values; // the value chunk outlives the animation
-    switch ((pick & 7) % PICK_COUNT) {
+    switch (loader) {
     case PICK_DYNAMIC:
     case PICK_STATIC:
         chunk = Framed("ANK ", body, rest, raw);
         a = AnimKeyframe_LoadANK(chunk.data(), (uint32_t)chunk.size(),
-                                 flags | ((pick & 7) == PICK_STATIC ? ANIM_FLAG_STATIC : 0));
+                                 flags | (loader == PICK_STATIC ? ANIM_FLAG_STATIC : 0));
         break;
     case PICK_PACKED:
     case PICK_OLDER: {
@@ -133,7 +150,7 @@
         chunk = Framed("ANP ", body, split, raw);
         values = Framed("AND ", body + split, rest - split, raw);
         // Must come before the load, so that the loader runs under the format this pick asks for.
-        UseFormat((pick & 7) == PICK_OLDER ? INDEXED_FORMAT_FLOAT_KEYS : INDEXED_FORMAT_PACKED);
+        UseFormat(loader == PICK_OLDER ? INDEXED_FORMAT_FLOAT_KEYS : INDEXED_FORMAT_PACKED);
         a = AnimKeyframe_LoadANP(chunk.data(), (uint32_t)chunk.size(), values.data(), (uint32_t)values.size());
         break;
     }
@@ -143,6 +160,7 @@
         break;
     }
     if (a) {
+        CheckLoaded(loader);
         Exercise(a);
         Anim_Destroy(a);
     }
@@ -204,6 +222,12 @@
     std::vector<uint8_t> ank = AnimChunk_Ank(12, {ranges[0]}, {t, t});
     Mutations(Seed(PICK_DYNAMIC, ank));
     Mutations(Seed(PICK_STATIC, ank));
+    // Past the last loader: 5 has to load as 0 does, and 6 as 1 does. Mutations never changes byte
+    // 0, so these values need runs of their own.
+    for (int loader : {PICK_DYNAMIC, PICK_STATIC}) {
+        const std::vector<uint8_t> wrapped = Seed((uint8_t)(PICK_COUNT + loader), ank);
+        Run(wrapped.data(), wrapped.size());
+    }
     std::vector<uint8_t> anp = AnimChunk_Anp(
         12, {ranges[0]},
         {AnpTrack{{AnimChunk_PackedKey(0, 0), AnimChunk_PackedKey(6, 1)}, {AnimChunk_PackedKey(0, 0)}},
@@ -217,6 +241,9 @@
     // The split is the size of the first chunk alone, which is why the values were appended to a
     // copy.
     Mutations(Seed(PICK_PACKED, pair, anp.size()));
+    // 7 wraps round to the packed pair.
+    const std::vector<uint8_t> wrappedPair = Seed((uint8_t)(PICK_COUNT + PICK_PACKED), pair, anp.size());
+    Run(wrappedPair.data(), wrappedPair.size());
     std::vector<uint8_t> older = AnimChunk_AnpFloat(
         12, {ranges[0]}, {AnpFloatTrack{{{0, 1, 0, 1}, {6, 6, 1, 0}}, {{0, 0, 2, 2}}}, AnpFloatTrack{{{2, 2, 1, 1}}, {}}},
         true);
